The attribute benchmarks compare vorabsAttributeSet with a plain hash map only on a typical entity set of eight attributes. That is a size the set finds through its small inline index. Above twelve entries it scans its entries instead, and nothing here measures how reading attributes then compares with the map. Please add a framework benchmark and its Baseline twin that read attributes from a set large enough to be scanned, with both sides doing the same look-ups. The existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

These benchmarks exist to give a ratio: a framework operation against a Baseline twin doing the same work on an unordered_map. The framework side is filled with the typical entity set, which ends with the vorabsCURVE mark, and the baseline fill ends with kCurve in the same way. Both hold eight attributes, the number the check_out section names as "all eight attributes".

Eight is a comfortable size for vorabsAttributeSet. Its look-up uses a sixteen-slot inline index while the set holds at most twelve entries, and compares entries one after another once it holds more. The baseline map has no such step, since its find hashes the string whatever the size. A ratio taken at eight entries therefore says nothing about the scanned case, which is where the framework is most likely to lose ground.

I want a set clearly past the threshold but still plausible for an entity, so I put eight more entries on top of the typical eight, which gives sixteen. The extra keys are global ones whose documented value type is vorabsVoid, such as vorabsBODY, vorabsPOINT and vorabsTOPOLOGY. No real entity is all of those kinds at once, but the keys are real ones and the value is the same empty mark that vorabsCURVE already carries. Inventing names and building keys from them would add string handling that has nothing to do with the look-up. The baseline gets eight strings in the same order, stored as vorabsVoid holders, so that the two sides match entry for entry.

The alternative is to give the existing benchmarks a size argument. That would change their reported names, because the library appends the argument to the name, and anyone comparing with earlier results would have to map old names to new ones. A separate pair with Large in its name leaves the existing registrations alone. Each fill_large calls the fill that is already there and then adds the marks, so the typical part cannot drift between the two sizes.

What the new pair reads matters as much as the size. The set keeps insertion order, so an attribute from the typical part sits near the front and a scan reaches it quickly. I read the eight extra keys instead, because they are stored last. For vorabsBODY the scan compares nine keys, and for vorabsTOPOLOGY it compares sixteen. One pass over the extras makes 100 key comparisons, from nine up to sixteen per look-up. In a set of eight, a present key is found through the index, usually within a slot or two.

The other side of the comparison has to do equivalent work. baseline_get finds the string and then checks the holder's type with dynamic_cast, while the framework's get checks the type recorded with the entry. Both loops add up successes into an int called found, so an absent or wrongly typed value counts as 0 on either side. With the fills as I plan them, found is 8 on each pass in both benchmarks. A vorabsVoid carries nothing worth reading, so passing found to DoNotOptimize is enough to keep the look-ups alive.

The extra keys sit in an array of pointers to the global objects. That array only takes their addresses, so it does not depend on the keys being constructed before it, and the keys are first read when a benchmark runs. The strings on the baseline side are ordinary std::string objects like the other baseline keys. Neither list contains the face key, so the typical sets and the tests for absent kinds are not disturbed.

The comment at the top should say what the Large pair is for, because its ratio answers a different question from the typical one. There is no pass or fail to assert here, but a quick check should confirm that found is 8 on both sides and that num_attributes is 16 after the large fill. If it were twelve or less, the pair would silently measure the index again. I keep to reads because the switch from index to scan concerns look-ups.

@@ -1,6 +1,7 @@
 // Attribute-set copies and look-ups beside a plain std::unordered_map of
 // owned polymorphic values doing the same work. Read the ratio of each
-// framework benchmark to its Baseline twin, not the absolute times.
+// framework benchmark to its Baseline twin, not the absolute times. The Large
+// pair reads from a set too big for the framework's inline index.
 #include "vorabsAttributeKey.h"
 #include "vorabsAttributePtr.h"
 #include "vorabsAttributeSet.h"
@@ -44,6 +45,20 @@
   set.check_out(vorabsCURVE, kind);
 }
 
+// Eight more kind marks take the set to sixteen entries. vorabsAttributeSet indexes up to twelve
+// and scans beyond that.
+const vorabsAttributeKey* const kExtraKeys[] = {
+    &vorabsBODY,       &vorabsCHILDITEM, &vorabsPARENTITEM, &vorabsPOINT,
+    &vorabsPOINTCLOUD, &vorabsSTRUCTURE, &vorabsSURFACE,    &vorabsTOPOLOGY};
+
+void fill_large(vorabsAttributeSet& set) {
+  fill(set);
+  for (const vorabsAttributeKey* key : kExtraKeys) {
+    vorabsVoidvorabsAttributePtr kind;
+    set.check_out(*key, kind);
+  }
+}
+
 // --- the baseline: owned polymorphic values in a node-based hash map ----------
 struct Base {
   virtual ~Base() = default;
@@ -83,6 +98,16 @@
   baseline_check_out<int>(set, kVisible) = 1;
   baseline_check_out<annHierarchy>(set, kHierarchy) = annHIERARCHY_INDEPENDENT;
   baseline_check_out<vorabsVoid>(set, kCurve);
+}
+
+// The baseline's names for kExtraKeys, in the same order.
+const std::string kExtraNames[] = {"body",        "child_item", "parent_item", "point",
+                                   "point_cloud", "structure",  "surface",     "topology"};
+
+void fill_large(BaselineSet& set) {
+  fill(set);
+  for (const std::string& key : kExtraNames)
+    baseline_check_out<vorabsVoid>(set, key);
 }
 
 // Null when the key is missing or the stored holder is not exactly Holder<T>.
@@ -165,6 +190,34 @@
 }
 BENCHMARK(Baseline_Get);
 
+// --- get, large set: read the eight extra attributes of sixteen ---------------
+void AttributeSet_GetLarge(benchmark::State& state) {
+  vorabsAttributeSet set;
+  fill_large(set);
+  for (auto _ : state) {
+    // The extras are stored last, so each look-up scans past the typical eight.
+    int found = 0;
+    for (const vorabsAttributeKey* key : kExtraKeys) {
+      vorabsVoidvorabsAttributePtr kind;
+      found += set.get(*key, kind);
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(AttributeSet_GetLarge);
+
+void Baseline_GetLarge(benchmark::State& state) {
+  BaselineSet set;
+  fill_large(set);
+  for (auto _ : state) {
+    int found = 0;
+    for (const std::string& key : kExtraNames)
+      found += baseline_get<vorabsVoid>(set, key) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(Baseline_GetLarge);
+
 // --- check_out: write all eight attributes into a set that has them ------------
 void AttributeSet_CheckOut(benchmark::State& state) {
   vorabsAttributeSet set;
